The Catalog Usage and Schema Usage properties hand out the ODBC driver's bitmask as it is, although OLE DB gives different values to most of these bits. A client can therefore read support for table definition as support for index definition. Both properties should report, in OLE DB's own terms, the statements in which the driver accepts catalog and schema names, so that clients build correctly qualified SQL.

`readFacts` casts the answers to `SQL_CATALOG_USAGE` and `SQL_SCHEMA_USAGE` to `long` and defines them as `DBPROP_CATALOGUSAGE` and `DBPROP_SCHEMAUSAGE`. The comment above the two calls justifies this by saying that ODBC's usage bits are OLE DB's, and that is not true. ODBC has five bits: DML statements 1, procedure invocation 2, table definition 4, index definition 8 and privilege definition 16. OLE DB has four: DML statements 1, table definition 2, index definition 4 and privilege definition 8. OLE DB has no bit for procedure invocation, so the bits after DML sit one place lower than in ODBC.

Take a driver that accepts catalog names in DML and in table definition, and so answers 5. Today the property is 5, which an OLE DB client reads as DML and index definition, with table definition missing. After the change it is 3, which is DML and table definition. A driver that sets all five ODBC bits answers 31. Today that passes through with bit 16 set, for which OLE DB has no usage meaning, and after the change the property is 15. A client that tests `DBPROPVAL_CU_TABLE_DEFINITION` today is really testing ODBC's procedure invocation bit.

I translate each mask bit by bit with the named constants of both sides, in two small functions placed next to `identifierCase`. That function already exists for the same reason: its comment says that the two sets of constants have different values, so a cast would not do. A shorter way would be to keep bit 1 and shift the rest right by one, but then the procedure invocation bit would have to be masked out first, or it would land on the DML bit. The arithmetic would also hide which meaning goes where. One shared function would work too, since the numbers for catalogs and schemas agree, but it would have to use the catalog names for schemas or the reverse. Two functions keep each property tied to its own constants.

An answer of 0, from a driver without catalogs or schemas, still gives 0, and a DML-only answer of 1 still gives 1. Procedure invocation on its own, an answer of 2, becomes 0, because there is nothing in OLE DB to report it with. Any bit beyond the five known ones is dropped for the same reason. The masks are still read through `infoNumber`, and the property ids, types and descriptions stay as they are. The comment that claims the bits are equal has to be corrected along with the calls.

A test should pin down each ODBC bit on its own for both properties: 1, 2, 4, 8 and 16 should give 1, 0, 2, 4 and 8. One combined mask, such as 5 giving 3, covers the joining of bits. This probably needs a driver stub whose answers the test controls, since a real driver reports only one mask for each property. Clients that have compensated by decoding the property with ODBC's values will notice the difference, but that reading contradicts the property's OLE DB definition.

@@ -31,6 +31,29 @@
 
 PropertyDef infoDef(DBPROPID id, VARTYPE type, const wchar_t* description) {
     return PropertyDef{&DBPROPSET_DATASOURCEINFO, id, type, kInfo, description};
+}
+
+// ODBC's catalog-usage mask as OLE DB's.
+long catalogUsage(SQLUINTEGER odbc) {
+    // Only the DML bit has the same value on both sides. ODBC's next bit is procedure invocation,
+    // which OLE DB cannot express, so the later bits sit one place lower in OLE DB: table
+    // definition is 4 in ODBC and 2 in OLE DB.
+    long usage = 0;
+    if (odbc & SQL_CU_DML_STATEMENTS) usage |= DBPROPVAL_CU_DML_STATEMENTS;
+    if (odbc & SQL_CU_TABLE_DEFINITION) usage |= DBPROPVAL_CU_TABLE_DEFINITION;
+    if (odbc & SQL_CU_INDEX_DEFINITION) usage |= DBPROPVAL_CU_INDEX_DEFINITION;
+    if (odbc & SQL_CU_PRIVILEGE_DEFINITION) usage |= DBPROPVAL_CU_PRIVILEGE_DEFINITION;
+    return usage;
+}
+
+// ODBC's schema-usage mask as OLE DB's; the bits differ in the same way as those for catalogs.
+long schemaUsage(SQLUINTEGER odbc) {
+    long usage = 0;
+    if (odbc & SQL_SU_DML_STATEMENTS) usage |= DBPROPVAL_SU_DML_STATEMENTS;
+    if (odbc & SQL_SU_TABLE_DEFINITION) usage |= DBPROPVAL_SU_TABLE_DEFINITION;
+    if (odbc & SQL_SU_INDEX_DEFINITION) usage |= DBPROPVAL_SU_INDEX_DEFINITION;
+    if (odbc & SQL_SU_PRIVILEGE_DEFINITION) usage |= DBPROPVAL_SU_PRIVILEGE_DEFINITION;
+    return usage;
 }
 
 // ODBC's identifier-case answer as OLE DB's.
@@ -237,9 +260,10 @@
     // Anything other than "Y", including an empty answer, is reported as writable.
     m_props.define(infoDef(DBPROP_DATASOURCEREADONLY, VT_BOOL, L"Read-Only Data Source"),
                    c.infoText(SQL_DATA_SOURCE_READ_ONLY) == L"Y");
-    // ODBC's usage bits are OLE DB's.
-    number(DBPROP_CATALOGUSAGE, L"Catalog Usage", static_cast<long>(c.infoNumber(SQL_CATALOG_USAGE)));
-    number(DBPROP_SCHEMAUSAGE, L"Schema Usage", static_cast<long>(c.infoNumber(SQL_SCHEMA_USAGE)));
+    // ODBC's usage bits have other values than OLE DB's, so the masks are translated. Use in
+    // procedure calls is not reported, as OLE DB has no bit for it.
+    number(DBPROP_CATALOGUSAGE, L"Catalog Usage", catalogUsage(c.infoNumber(SQL_CATALOG_USAGE)));
+    number(DBPROP_SCHEMAUSAGE, L"Schema Usage", schemaUsage(c.infoNumber(SQL_SCHEMA_USAGE)));
     // Catalogs count as leading the name unless the driver says they come last, so a driver
     // without catalogs reports the start too. ODBC returns this answer and the identifier cases as
     // 16-bit values and the usage masks as 32-bit ones, hence the two readers.
